The rename and comment popups hold their text to a width limit, but the player gets little help with it. A letter that is too much, a forbidden character, or the return key on an empty name is refused without any sign, and the comment popup does not mention a limit at all. Both popups should show how much of the allowed width the text takes while it is edited, and give a visible sign at each refusal. A text that opens wider than its limit should also be possible to shorten letter by letter, which is refused today.

I start from `shouldChange`, because every refusal of an edit is decided there. It returns false when `validString(repl)` fails, and otherwise it builds the text as it would stand after the edit and returns whether `textWidth(after)` is below the limit. The limit is `kNameWidthLimit` for the name field and `kCommentWidthLimit` for the comment field. In both cases the answer goes only to the text field, so the player presses a key and nothing happens.

`shouldReturn` has the same gap. For the name field it returns false when the text is empty or fails `validString`, and that is all it does. A player who clears the name and presses Done has no way to tell a refused key from a missed one.

The rename popup has some help already, a caption about the limit placed 28 points below the panel's centre. It is fixed text, so it cannot say how close the current name is. `createCommentPopup` fills its field and gives it the keyboard without adding such a caption. The comment limit is also harder to guess, since the field's font is 16 points while `textWidth` measures at `kFieldFontSize`, which is 20.

There is a worse effect in the width test. It applies to deletions too, because an empty `repl` passes `validString` and then the remaining text is measured. Take a name that opens 170 points wide and suppose its last letter is 10 points wide. Deleting that letter leaves 160, which is not below 142, so the deletion is refused and the name cannot be shortened from the end one letter at a time. The popup opens with whatever `farmName_` holds, and nothing in those lines checks its width first.

I want the sign to be a picture and not a new sentence. A sentence would need a localized text for each language, and this file only looks texts up by key. A thin bar under the field needs no words, and it serves both popups. Its filled part shows the share of the limit that is used, and its colour shows whether something is wrong.

The bar is rebuilt by one file-local function, `showRoom`, which finds the popup by `kRenamePopupTag`, drops the previous bar by its own tag and adds a new one. Rebuilding is simpler than keeping pointers to the strips, which would need new members in the class. It also means that the bar goes away with the popup, since it is the popup's child. When there is no popup, the function does nothing, so a delegate call made without one gets its answer as before.

Geometry is described by two small constants, `kNameBar` and `kCommentBar`. Each holds the left edge, the track's length and the limit. The field rectangles take their left edge from the same constants, so field and bar cannot drift apart sideways, and the values stay at 60 and 150 points left of the middle. The name's track is 142 points long, equal to its limit, and the name field is drawn in the size the limit is measured in. The end of the track therefore also shows roughly where a name has to stop. A comment at its limit is wider than its 300 point field even at 16 points, so there the track has the field's length and stands for the whole limit.

Vertically both fields have their middle a quarter of the window from the top and are 30 points high, so their lower edge is at 0.75 of the height minus 15, counted from the bottom. The bar starts 4 points below that edge and is 3 points high. On a window 320 points high it covers 221 to 224. The caption's box in the rename popup is 18 points high around 210.4, so it ends at 219.4 and the two do not touch.

The bar turns red in two situations: when something was just refused, and when the shown text itself is at or over the limit. The second uses the same boundary as `shouldChange`, where exactly 142 is already too wide for a name. A refusal also starts both strips fully transparent and fades them in over a quarter of a second. Without that blink, a second refused key in a row would look like no reaction, because the bar would already be red. The track has to be coloured as well as the fill, since an empty name has a fill of zero width and a refused return key would otherwise show nothing.

In `shouldChange` I compute the resulting text first and then one `accepted` value. An empty `repl` is accepted whatever the remaining width is, and any other `repl` must pass `validString` and keep the text below the limit, as it must now. The bar then shows the resulting text if the edit is accepted, or the present text if it is refused. That matters because the delegate is asked before the edit is applied, so reading `field.text()` after an accepted edit would leave the bar one step behind.

Two examples show the difference. With a name 135 points wide and a typed letter 10 points wide, the result would be 145, so the edit is refused now and is still refused. The new lines also blink the bar in red at 135/142, about 95 percent full. With the 170 point name from above, the deletion that leaves 160 is refused now and accepted then, and the bar stays full and red because 160 is still over. Once further deletions bring the name to 140, the bar goes back to brown and is nearly full.

I considered letting through any edit that makes the text narrower, including a replacement of a selection by a shorter word. That would admit new letters into a text that is still too wide, which weakens the rule more than the problem requires. Letting only pure deletions through is enough to bring a text under its limit. The class header describes the width rule for edits without this exception, so its wording deserves a follow-up.

The refused return key keeps its present condition and result, and only calls `showRoom` before returning false. A comment can still be sent empty, because the condition applies to the name field alone. I also leave the return key without a width check. An over-wide name that the player leaves as it is can be confirmed today, and the red bar now at least tells them about it.

A test should open the rename popup with a name well over 142 points, call `shouldChange` with an empty replacement for the last letter and expect true, then ask for an added letter and expect false. It should also check that a forbidden character is refused with room to spare, and that `shouldReturn` on an empty name still returns false. For the bar itself, the popup's child with the new tag should exist in both popups after opening. The fill's content width should be half the track for a text of half the limit, and the full track, not more, for a text over it.

@@ -3,8 +3,10 @@
  * Items made in buildMenu act only while isInputEnabled() holds, so the rename popup, the rating
  * prompt and the fade to the title block them by switching input off. Renaming passes from a popup
  * to a platform text field, whose delegate calls filter each edit and then either store the text
- * and close the menu or just drop the popup. The text fields live outside the scene tree, so they
- * are taken away separately, at the latest in onExit or the destructor.
+ * and close the menu or just drop the popup. A bar under the field shows how much of the allowed
+ * width the text takes, and blinks red when an edit or the return key is refused. The text fields
+ * live outside the scene tree, so they are taken away separately, at the latest in onExit or the
+ * destructor.
  */
 #include "UILayers/VLUIReNameLayer.h"
 
@@ -62,6 +64,48 @@
   pressed->setScale(1.1f);
   pressed->setPosition(pressedOffset);
   return eng::ImageMenuItem::create(normal.get(), pressed.get(), std::move(tap));
+}
+
+// The bar under a popup's field: where its track lies, and the text width that fills it.
+struct RoomBar {
+  float left;   // of the field and the track alike, counted from the middle of the window
+  float width;  // of the track
+  float limit;  // in the measure of VLUIReNameLayer::textWidth
+};
+// The name's track is as long as its limit, so it also shows about where a name has to end.
+constexpr RoomBar kNameBar{-60, VLUIReNameLayer::kNameWidthLimit, VLUIReNameLayer::kNameWidthLimit};
+// A comment may grow wider than its field, so the track has the field's length and stands for the
+// whole limit.
+constexpr RoomBar kCommentBar{-150, 300, VLUIReNameLayer::kCommentWidthLimit};
+// Shares the popup with kRenameMenuTag, so the two must differ.
+constexpr int kRoomBarTag = 12;
+constexpr float kRoomBarHeight = 3;
+
+// Draws the bar of the layer's open popup anew for `text`; without a popup it does nothing. The bar
+// is red while the text is too wide or when something was just refused. A refusal also makes it
+// blink, so that a second one in a row can be told from the first.
+void showRoom(eng::Node& layer, const RoomBar& bar, const std::string& text, bool refused) {
+  eng::Node* popup = layer.getChildByTag(VLUIReNameLayer::kRenamePopupTag);
+  if (!popup) return;
+  popup->removeChildByTag(kRoomBarTag);
+  const float share = VLUIReNameLayer::textWidth(text) / bar.limit;
+  const bool red = refused || share >= 1;
+  const eng::Size win = VLUtil::winSize();
+  auto room = eng::Node::create();
+  // The fields' lower edge is 15 points under three quarters of the height; the bar lies just below
+  // it and above the rename popup's line about the limit.
+  room->setPosition({win.width * 0.5f + bar.left, win.height * 0.75f - 15 - kRoomBarHeight - 1});
+  popup->addChild(room, 3, kRoomBarTag);
+  auto addStrip = [&](float width, uint8_t opacity, int z) {
+    const uint8_t start = refused ? 0 : opacity;
+    auto strip = red ? eng::ColorLayer::create({200, 40, 30, start}) : eng::ColorLayer::create({90, 60, 40, start});
+    strip->setContentSize({width, kRoomBarHeight});
+    room->addChild(strip, z);
+    if (refused) strip->runAction(eng::FadeTo::create(0.25f, opacity));
+  };
+  // The track is coloured too, because an empty text has no fill that could show a refusal.
+  addStrip(bar.width, 90, 0);
+  addStrip(bar.width * std::min(share, 1.0f), 255, 1);
 }
 
 }  // namespace
@@ -379,7 +423,7 @@
   // The field's y runs down from the top of the view, the panel's up from the bottom. On a window
   // 320 high the field's middle is 80 from the top, which is 240 from the bottom, close to the
   // panel's 238.4.
-  myText_ = ui::TextField::create(eng::Rect{win.width * 0.5f - 60, win.height * 0.25f - 15, 300, 30});
+  myText_ = ui::TextField::create(eng::Rect{win.width * 0.5f + kNameBar.left, win.height * 0.25f - 15, 300, 30});
   myText_->setFont(VLUtil::defaultFontName(), kFieldFontSize);
   myText_->setDelegate(this);
   myText_->setKeyboardType(ui::TextField::Keyboard::Default);
@@ -396,6 +440,7 @@
   // Starts from farmName_ and not from the user data, so the opener has to call setFarmName first
   // or the field comes up empty.
   myText_->setText(farmName_);
+  showRoom(*this, kNameBar, farmName_, false);
   myText_->becomeFirstResponder();
 }
 
@@ -405,7 +450,8 @@
   setIsInputEnabled(false);
   addRenamePopup(0.75f);
   const eng::Size win = VLUtil::winSize();
-  commentText_ = ui::TextField::create(eng::Rect{win.width * 0.5f - 150, win.height * 0.25f - 15, 300, 30});
+  commentText_ = ui::TextField::create(
+      eng::Rect{win.width * 0.5f + kCommentBar.left, win.height * 0.25f - 15, kCommentBar.width, 30});
   commentText_->setFont(VLUtil::defaultFontName(), 16);
   commentText_->setBackgroundColor({255, 255, 255, 255});
   commentText_->setDelegate(this);
@@ -413,6 +459,8 @@
   VLUtil::glView()->addSubview(commentText_.get());
   UserData* d = VLUtil::sharedUserData();
   commentText_->setText(d ? d->farm_comment() : std::string());
+  // The comment has no line about its limit, so the bar alone tells of it.
+  showRoom(*this, kCommentBar, commentText_->text(), false);
   commentText_->becomeFirstResponder();
 }
 
@@ -421,19 +469,26 @@
 // Replacing the ñ of "añb" (location 1, length 1) with "n" gives head "a", a three-byte prefix
 // "añ", the rest "b", and so "anb".
 bool VLUIReNameLayer::shouldChange(ui::TextField& field, size_t utf16Loc, size_t utf16Len, const std::string& repl) {
-  if (!validString(repl)) return false;
+  const RoomBar& bar = &field == myText_.get() ? kNameBar : kCommentBar;
   const std::string& text = field.text();
   const std::string head = fnd::str::utf16Prefix(text, utf16Loc);
   const std::string through = fnd::str::utf16Prefix(text, utf16Loc + utf16Len);
   const std::string after = head + repl + text.substr(through.size());
-  const float limit = &field == myText_.get() ? kNameWidthLimit : kCommentWidthLimit;
-  return textWidth(after) < limit;
+  // Taking letters out passes whatever width is left. A text that opened over its limit could not
+  // be shortened letter by letter otherwise.
+  const bool accepted = repl.empty() || (validString(repl) && textWidth(after) < bar.limit);
+  // The field applies the edit only after this answer, so the bar is given the coming text.
+  showRoom(*this, bar, accepted ? after : text, !accepted);
+  return accepted;
 }
 
 bool VLUIReNameLayer::shouldReturn(ui::TextField& field) {
   // shouldChange looks only at the letters brought in, so the whole name is checked again here,
   // including what the field opened with. A comment may be empty.
-  if (&field == myText_.get() && (field.text().empty() || !validString(field.text()))) return false;
+  if (&field == myText_.get() && (field.text().empty() || !validString(field.text()))) {
+    showRoom(*this, kNameBar, field.text(), true);
+    return false;
+  }
   field.resignFirstResponder();
   return true;
 }
